Two of the soft AP race tests each spell out the same steps to hold a connecting station at a chosen status indication. The order of those steps matters and nothing explains it. State the sequence and its ordering once, with the tests behaving exactly as before, so that the two cannot drift apart.

Both tests open their race window in the same way. They arm the "NdisMIndicateStatusEx" seam with an IndicationOf filter, call Connect with Bssid() and kApSsid, and assert that SeamWaitParked succeeds within kSecond. Only the station and the status code differ: the looped test uses NDIS_STATUS_DOT11_INCOMING_ASSOC_REQUEST_RECEIVED, and the reset test uses NDIS_STATUS_DOT11_INCOMING_ASSOC_STARTED. The order is essential, because a seam parks the first matching thread that arrives after it is armed. If Connect came first, the indication could pass before anything was there to catch it, and neither copy says so.

I put the three calls into a file-local function, ConnectAndPark, which takes the station, the BSSID and the status code. It needs the BSSID as a parameter because Bssid() is a protected member of the fixture, and a free function cannot call it. Making it a fixture method would mean changing the shared header for something only these tests need. It returns the bool from SeamWaitParked and does not assert by itself. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on without a parked thread. With ASSERT_TRUE kept at the call, a failure still ends the test body.

Releasing the seam stays in the tests, since each one does its own work while the thread is parked: the first issues an OID from a second thread, and the other checks that the reset has not finished. The comment on the function therefore says that the caller must release the seam.

For the station from Client(1) and the STARTED code, the present lines arm the seam, connect, and wait up to kSecond, which is 10,000,000 units of 100 ns, or one second. The new call does the same with the same values. If no thread parks in that time, the result is false and the test stops there in both forms. Only the expression printed by the failed assertion changes. The existing tests already exercise the function with both codes, so it needs no test of its own.

@@ -42,6 +42,17 @@
 }
 
 constexpr int64_t kSecond = 10LL * 1000 * 1000;
+
+// Connects the station and waits until the driver is parked at its status
+// indication `code`; false when none came within a second. The seam is armed
+// before the station sends anything, so that the indication cannot slip
+// past; the caller releases "NdisMIndicateStatusEx".
+bool ConnectAndPark(sim::ClientStation &c, const sim::MacAddress &bssid, NDIS_STATUS code)
+{
+    plat::SeamArm("NdisMIndicateStatusEx", IndicationOf(code));
+    c.Connect(bssid, kApSsid);
+    return plat::SeamWaitParked("NdisMIndicateStatusEx", kSecond);
+}
 
 // The record's timer is about to run when the station's deauthentication
 // arrives. Whichever takes the record out first, it goes once: at most one
@@ -93,9 +104,7 @@
         ASSERT_TRUE(StartOpenAp());
         host_->ClearEvents();
         sim::ClientStation &s = Client(reset ? 2 : 1);
-        plat::SeamArm("NdisMIndicateStatusEx", IndicationOf(NDIS_STATUS_DOT11_INCOMING_ASSOC_REQUEST_RECEIVED));
-        s.Connect(Bssid(), kApSsid);
-        ASSERT_TRUE(plat::SeamWaitParked("NdisMIndicateStatusEx", kSecond));
+        ASSERT_TRUE(ConnectAndPark(s, Bssid(), NDIS_STATUS_DOT11_INCOMING_ASSOC_REQUEST_RECEIVED));
         host::OidReply reply;
         plat::KnownThread os("os", [&] {
             if (reset) {
@@ -168,9 +177,7 @@
 {
     ASSERT_TRUE(StartOpenAp());
     sim::ClientStation &a = Client(1);
-    plat::SeamArm("NdisMIndicateStatusEx", IndicationOf(NDIS_STATUS_DOT11_INCOMING_ASSOC_STARTED));
-    a.Connect(Bssid(), kApSsid);
-    ASSERT_TRUE(plat::SeamWaitParked("NdisMIndicateStatusEx", kSecond));
+    ASSERT_TRUE(ConnectAndPark(a, Bssid(), NDIS_STATUS_DOT11_INCOMING_ASSOC_STARTED));
     std::atomic<bool> done{false};
     host::OidReply reply;
     plat::KnownThread os("os", [&] {
